The wizard's back-button pictures have jagged outlines. Each pixel is either fully painted or left empty, so the round disc shows steps along its rim and the slanted arrow head looks like a staircase. At roughly 30 pixels a side this is easy to see, above all on glass. Please draw these pictures with smooth edges, both where a shape meets the transparent background and where the arrow lies on the disc. Picture sizes, proportions and colours inside the shapes should stay as they are. The PNG bytes of the built-in pictures will change.

drawBackPicture decides every pixel with one yes-or-no test at the point (x, y). If the point is in the arrow, the pixel takes look.arrow with alpha 255. If the point is only in the disc and the look has a disc, the pixel takes look.disc with alpha 255. Otherwise the pixel stays as the fresh picture left it, with every sample 0. No alpha between 0 and 255 and no colour between the two can come out of that loop.

That is the cause of the jagged look. The disc is a circle and the arrow head is bounded by slanted lines, and both cross pixels at arbitrary places. A pixel that the outline cuts in half is rounded to fully in or fully out. On a picture this small, one misrounded pixel is a visible part of the shape.

The remedy is to ask how much of a pixel a shape covers instead of whether its middle is inside. I sample each pixel on a grid of 4 by 4 points and count how many of the 16 fall on the arrow and how many on the disc around it. The existing coordinates already treat (x, y) as the middle of a pixel, because the centre of the picture is (side - 1) / 2. The samples therefore lie at offsets of -0.375, -0.125, 0.125 and 0.375 around x and y, and the shapes do not shift.

The geometry formulas stay exactly as they are, but they have to be asked about fractional positions now. I move them into a small BackShape struct with inDisc and inArrow, which take doubles. The present condition is kept: the head from headStart to headEnd with its half-height growing by one per column, and the shaft from headStart to tail with the half-height shaftHalf. Both parts require x >= headStart, so that test can come first for the two of them.

The arrow must still lie on top of the disc. Today this follows from the order of the if and the else if. I keep the same order per sample, so a sample counts for the arrow or for the disc, but not for both. The withDisc flag has to be respected per sample too, because a look without a disc must not gain a faint one.

From the two counts come a colour and an alpha. The alpha is the covered share of the 16 samples, scaled to 255 and rounded. The colour is the mean over the covered samples alone. If I averaged the uncovered samples in as black, every rim pixel would be darkened once in its colour and then faded again by its alpha, which gives a dirty fringe on a light background. PngImage keeps alpha apart from the colours, so unmultiplied colour is the right thing to store.

Take side 30 and a look without a disc, with an arrow of {40, 40, 40}, at pixel (9, 12). The centre is 14.5 and shaftHalf is 2.375. The pixel's middle is 2.5 away from the centre row, so it is outside the shaft, and the head at column 9 reaches only 0.6. The present code leaves the pixel empty. With sampling, the rows at 12.125 and 12.375 are 2.375 and 2.125 away and count as inside, while the other two rows do not. That is 8 samples of 16, so the pixel becomes {40, 40, 40} with alpha 128.

The same pixel with a disc of {46, 110, 184} under a white arrow shows the other kind of edge. Today it is plain disc colour. With sampling, 8 samples are arrow and the other 8 are disc, so the colour is the midpoint {151, 183, 220} and the alpha is 255. It would be wrong to fade the arrow's edge to transparent here, since that would punch a faint outline through the disc. Counting both shapes in one pass avoids that without a special case.

A pixel that is painted solid today can lose some weight as well. At side 30, pixel (15, 8) is 6.5 rows from the centre and the head reaches 6.6 there, so it is fully arrow now. Ten of its samples are inside the slanted edge, which gives alpha 159 without a disc. Together with its neighbours just outside the edge, which gain a little, this makes the slope look like a line instead of a stair.

Pixels well inside a shape do not change: 16 samples of one colour give back that colour and (4080 + 8) / 16, which is 255 in integer arithmetic. Pixels with no covered sample are skipped and keep their zero samples. The disc does not spread at its extremes either. At side 30 its radius is 14, and the nearest samples of column 0 are at least 14.125 from the centre, so that column stays empty.

I consider two other ways. The picture could be drawn several times larger and then reduced, but that needs a reduction step that mixes alpha correctly, which is the same arithmetic plus a large temporary picture. The exact distance to each outline could give the coverage directly. That is easy for the disc but awkward for the arrow, where head and shaft overlap and meet in corners. Sampling reuses the two existing tests unchanged and handles corners without extra thought.

Sixteen samples give 17 possible levels of coverage, which is enough for outlines at this size. The cost is 16 shape tests per pixel instead of one, so 14,400 for a picture of side 30. The file's opening comment says the pictures are drawn on first use and then kept, so this should be paid once. I make the sample count a named constant next to the other drawing numbers, and derive the per-pixel total from it so that the rounding cannot disagree with the loops.

Callers need nothing new. The page template calls LoadBackImages with the screen's DPI, and the existing tests decode the bytes that backButtonResource returns. The picture still has side by side pixels and the same colour type, so anything that depends on its size should behave as before. What does differ is the encoded bytes and the pixels along the outlines. A check that compared one of those edge pixels exactly would have to be looked at, though I think checks of the size, the middle or a corner are more probable.

A test should pin down the properties rather than a whole picture. For a look with a disc, the middle pixel keeps the arrow colour at alpha 255, a corner keeps alpha 0, and at least one rim pixel has an alpha in between. For the arrow on the disc, a pixel such as (9, 12) at side 30 is opaque with a colour between the two. For the flat look without a disc, the same pixel has the pure arrow colour at alpha 128, which guards against the dark fringe.

@@ -1,6 +1,7 @@
 /*
  * Implements a picture button, a back button and a plain picture control for wizard pages. The
- * back arrows are drawn pixel by pixel on first use and kept as PNG bytes under resource names;
+ * back arrows are drawn pixel by pixel, with smoothed edges, on first use and kept as PNG bytes
+ * under resource names;
  * LoadBackImages picks a set by DPI and Windows version and decodes it into the button. Mouse and
  * key handlers keep the pressed, tracking and hot flags, from which paint() chooses a picture or
  * derives one from the normal picture.
@@ -8,6 +9,7 @@
 #include "setup/wizard/pages/aero_png_controls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,10 @@
 constexpr int kShadeSteps = 20;
 // 125 percent of the design DPI: 96 * 1.25 = 120.
 constexpr int kLargeScreenDpi = 120;
+/// A pixel of a back-button picture is sampled at this many points across and as many down, so
+/// that the outlines come out smooth.
+constexpr int kEdgeSamples = 4;
+constexpr int kPixelSamples = kEdgeSamples * kEdgeSamples;
 
 // ---- The back-button pictures, drawn once and kept as PNG bytes ----
 
@@ -66,32 +72,84 @@
   return {};
 }
 
-/// A round back arrow of `side` pixels.
+/// The outlines of the disc and the arrow in a picture of `side` pixels. Pixel (x, y) is the unit
+/// square around the point (x, y), so the middle of the picture lies at (side - 1) / 2.
+struct BackShape {
+  explicit BackShape(int side)
+      : centre((side - 1) / 2.0),
+        radius(side / 2.0 - 1),
+        shaftHalf(side / 16.0 + 0.5),
+        headStart(side * 0.28),
+        headEnd(side * 0.52),
+        tail(side * 0.74) {}
+
+  bool inDisc(double x, double y) const { return std::hypot(x - centre, y - centre) <= radius; }
+
+  // The head widens to the right from its tip: at side 30 it starts at 8.4, so at x = 9 it reaches
+  // 0.6 up and down from the centre and at x = 15 it reaches 6.6.
+  bool inArrow(double x, double y) const {
+    if (x < headStart) return false;
+    double dy = std::abs(y - centre);
+    bool inHead = x <= headEnd && dy <= (x - headStart);
+    bool inShaft = x <= tail && dy <= shaftHalf;
+    return inHead || inShaft;
+  }
+
+  double centre;
+  double radius;
+  double shaftHalf;
+  double headStart;
+  double headEnd;
+  double tail;
+};
+
+/// How many of a pixel's samples lie on the arrow, and how many on the disc around it.
+struct Coverage {
+  int arrow = 0;
+  int disc = 0;
+};
+
+Coverage coverageAt(const BackShape& shape, int x, int y, bool withDisc) {
+  Coverage covered;
+  for (int row = 0; row < kEdgeSamples; ++row) {
+    double sampleY = y + (row + 0.5) / kEdgeSamples - 0.5;
+    for (int column = 0; column < kEdgeSamples; ++column) {
+      double sampleX = x + (column + 0.5) / kEdgeSamples - 0.5;
+      // The arrow is tested before the disc and so lies on top.
+      if (shape.inArrow(sampleX, sampleY))
+        ++covered.arrow;
+      else if (withDisc && shape.inDisc(sampleX, sampleY))
+        ++covered.disc;
+    }
+  }
+  return covered;
+}
+
+/// The mean colour of the covered samples, of which there must be one at least. The uncovered ones
+/// count in the alpha alone; mixed in here as black they would give the edges a dark fringe.
+PngColor mixedColor(const BackLook& look, const Coverage& covered) {
+  int samples = covered.arrow + covered.disc;
+  auto mix = [&covered, samples](int arrow, int disc) {
+    int sum = arrow * covered.arrow + disc * covered.disc;
+    return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+  };
+  return {mix(look.arrow.r, look.disc.r), mix(look.arrow.g, look.disc.g),
+          mix(look.arrow.b, look.disc.b)};
+}
+
+/// A round back arrow of `side` pixels. Pixels on an outline are partly transparent, or a mix of
+/// both colours where the arrow borders on the disc.
 std::string drawBackPicture(int side, BackState state, bool windows8) {
   BackLook look = backLook(state, windows8);
   PngImage picture(side, side, PngImage::kRgbAlpha);
-  double centre = (side - 1) / 2.0;
-  double radius = side / 2.0 - 1;
-  double shaftHalf = side / 16.0 + 0.5;
-  double headStart = side * 0.28;
-  double headEnd = side * 0.52;
-  double tail = side * 0.74;
+  BackShape shape(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      double dy = std::abs(y - centre);
-      bool inDisc = std::hypot(x - centre, y - centre) <= radius;
-      // The head widens to the right from its tip: at side 30 it starts at 8.4, so column 9 takes
-      // rows within 0.6 of the centre and column 15 rows within 6.6. The arrow is tested before
-      // the disc and so lies on top.
-      bool inHead = x >= headStart && x <= headEnd && dy <= (x - headStart);
-      bool inShaft = x >= headStart && x <= tail && dy <= shaftHalf;
-      if (inHead || inShaft) {
-        picture.setColor(x, y, look.arrow);
-        picture.setAlpha(x, y, 255);
-      } else if (inDisc && look.withDisc) {
-        picture.setColor(x, y, look.disc);
-        picture.setAlpha(x, y, 255);
-      }
+      Coverage covered = coverageAt(shape, x, y, look.withDisc);
+      int samples = covered.arrow + covered.disc;
+      if (samples == 0) continue;
+      picture.setColor(x, y, mixedColor(look, covered));
+      picture.setAlpha(x, y, (255 * samples + kPixelSamples / 2) / kPixelSamples);
     }
   }
   return picture.encode();
